The localization manager promises that a player never sees a blank where a text belongs: a row that ends before the chosen language's column reads as its English text, or as its key if it has no text either. The manager's tests never look up such a row, so a half-translated table could start showing blanks unnoticed.

Please cover short rows in every language case, together with colour markers, placeholders and a change of language. Also cover carriage returns, a blank line, a repeated key and a last line without a line feed. Existing checks stay as they are.

The table parser documents how it mends faulty data. A line without the language's column gets its English text, or the key itself if there is no English text either. A repeated key keeps its first text, one trailing carriage return is dropped and empty lines are skipped. The manager is what the rest of the game asks for a text, so these promises matter to a player through GetString. The manager's tests do not look up a row that ends before the chosen column, and I want to close that gap.

A short row is the most likely fault in a nine-language table, because a new text usually exists in English first. Take the row "ONLY,English only" with the system language Russian, which is index 8. The documented answer is "English only", while currentLanguage and the stored preference stay at 8. If the manager began to return "" for that row, or reset the language to 0, the present checks would still pass. With the new checks, either mistake fails.

The fallback should hold for whichever language the device reports, so the parameterised LanguageChoice suite is the natural place for it. A second TEST_P there runs with the parameters that the suite already instantiates, and LanguageCase needs no new field. The alternative is a single German case beside the table edge cases. That would leave out the far columns, and it would not show that the chosen index survives the fallback for each language.

A row with only a key needs more care. GetString("BARE") returns "BARE" when the row is mended, but it also returns "BARE" when the table lacks the key, because a missing key reads as the key itself. The returned text therefore cannot tell a mended row from a lost one. I also check that the localization map holds one entry for "BARE". The map is a public member holding an optional, so the test asserts that it has a value before reading through it.

I considered telling the two cases apart by the warnings in the log. The parser says that it logs faults in the data, and the manager warns about a key that the table lacks, so both could name the same key. The level and wording of the parser's message are not part of what its header promises. A check on them would probably tie this test to details that belong to the parser's own tests, so I leave log counts out of the new cases.

The irregular lines get one test with a German table. "CRLF,English,Deutsch" ends in a carriage return and a line feed, and the lookup must give "Deutsch" without the carriage return. "SHORT,English" ends the same way, so the English text that stands in for the German one must be clean as well. TWICE appears with "erste" and then "zweite", and the first must win. LAST has no line feed after it and must still read "Ende". The map must hold exactly four entries, which also shows that the blank line adds none.

Colour markers and placeholders are applied when a text is looked up, so they should work the same on a text that stands in for a missing one. The marker test uses the default language, English, and so does not show this. I add a German table in which HI has only its English text. GetString("HI") must give "Hit <color=#ffffffff>big</color> now XXX YYY", while the form with "3" must give "Hit <<big>> now 3 YYY". A second row with a real German text, "Zwei <<große>> XXX", shows that the same rules hold for a translated text that contains a non-ASCII letter.

Switching languages is the last place where a fallback could go wrong. If an English text that stood in under one language were kept after a reload, a language with a real translation would show the wrong text. The new test starts in Italian, where PART ends one field early and reads "two". It then switches to German, where the same row must read "zwei". Finally it switches to Russian, where both rows are short and must read "one" and "two", with the index at 8.

These cases use the existing fixture as it is. UseTable puts in a table and a language that the manager reads on its next lookup, and UseLanguage changes the language while the table override stays in force. Each new test looks up a text before it reads currentLanguage or the stored preference, because the lookup is what triggers the load. No new header is needed, since the map type comes with the manager's own header.

The comment at the top of the file should also state the rule for short rows, because several tests now rest on it. The expectations follow the documented contract of the parser and the manager, so I expect no change in the program itself. If one of them fails, the code and its header disagree, and that disagreement should be settled there instead of by weakening the check.

@@ -4,6 +4,9 @@
  * manager forget its table; the next GetString loads it, chooses the column and stores the index
  * in PlayerPrefs. Tests therefore look up a text before they read currentLanguage or the stored
  * value.
+ *
+ * A row may end before the chosen column. It then reads as its English text, or as its key when it
+ * has no text at all, and the chosen index stays that of the system language.
  */
 #include "i18n/language_localization_manager.h"
 
@@ -42,6 +45,20 @@
   EXPECT_EQ(Manager().GetString("ONE"), c.text);
   EXPECT_EQ(Manager().currentLanguage, c.index);
   // The default of -1 tells a value never stored from English, which is stored as 0.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage", -1), c.index);
+}
+
+TEST_P(LanguageChoice, ShortRowsReadAsEnglishOrTheKey) {
+  const LanguageCase& c = GetParam();
+  // ONLY ends after its English text, BARE right after the key.
+  UseTable("ONLY,English only\nBARE\n", c.systemLanguage);
+  EXPECT_EQ(Manager().GetString("ONLY"), "English only");
+  EXPECT_EQ(Manager().GetString("BARE"), "BARE");
+  // An absent key would read as "BARE" too, so the table itself has to hold the row.
+  ASSERT_TRUE(Manager().localization.has_value());
+  EXPECT_EQ(Manager().localization->count("BARE"), 1u);
+  // The fallback concerns the row, not the language.
+  EXPECT_EQ(Manager().currentLanguage, c.index);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage", -1), c.index);
 }
 
@@ -89,6 +106,25 @@
   EXPECT_EQ(Manager().GetString("QUOTE"), "sag \"\"hallo\"\"");
 }
 
+TEST_F(LocalizationManager, IrregularLinesStillGiveAText) {
+  // Mixed line ends, a blank line, a repeated key, and no line feed after the last row.
+  UseTable(
+      "CRLF,English,Deutsch\r\n"
+      "\n"
+      "SHORT,English\r\n"
+      "TWICE,first,erste\n"
+      "TWICE,second,zweite\n"
+      "LAST,end,Ende",
+      "German");
+  EXPECT_EQ(Manager().GetString("CRLF"), "Deutsch");
+  EXPECT_EQ(Manager().GetString("SHORT"), "English");
+  EXPECT_EQ(Manager().GetString("TWICE"), "erste");
+  EXPECT_EQ(Manager().GetString("LAST"), "Ende");
+  // One entry for each of the four keys; the blank line adds none.
+  ASSERT_TRUE(Manager().localization.has_value());
+  EXPECT_EQ(Manager().localization->size(), 4u);
+}
+
 TEST_F(LocalizationManager, ColourMarkersOnlyInTheOneArgumentLookup) {
   UseTable("HI,Hit <<big>> now XXX YYY\nNEST,<<<x>>>\n");
   EXPECT_EQ(Manager().GetString("HI"), "Hit <color=#ffffffff>big</color> now XXX YYY");
@@ -97,6 +133,14 @@
   // Markers are matched from the left: the first two of three opening brackets become the tag and
   // one "<" stays before the x; the first two closing brackets end it and one ">" is left over.
   EXPECT_EQ(Manager().GetString("NEST"), "<color=#ffffffff><x</color>>");
+
+  // HI has no German text; the English one that stands in for it follows the same rules.
+  UseTable("HI,Hit <<big>> now XXX YYY\nBIG,Two <<big>> XXX,Zwei <<große>> XXX\n", "German");
+  EXPECT_EQ(Manager().GetString("HI"), "Hit <color=#ffffffff>big</color> now XXX YYY");
+  EXPECT_EQ(Manager().GetString("HI", "3"), "Hit <<big>> now 3 YYY");
+  EXPECT_EQ(Manager().GetString("HI", "3", "4"), "Hit <<big>> now 3 4");
+  EXPECT_EQ(Manager().GetString("BIG"), "Zwei <color=#ffffffff>große</color> XXX");
+  EXPECT_EQ(Manager().GetString("BIG", "3"), "Zwei <<große>> 3");
 }
 
 TEST_F(LocalizationManager, PlaceholderReplacement) {
@@ -148,4 +192,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage"), 5);
 }
 
+TEST_F(LocalizationManager, SwitchingLanguagesDecidesTheFallbackAnew) {
+  // BOTH reaches as far as Italian, PART only as far as German.
+  UseTable("BOTH,one,eins,uno\nPART,two,zwei\n", "Italian");
+  EXPECT_EQ(Manager().GetString("BOTH"), "uno");
+  EXPECT_EQ(Manager().GetString("PART"), "two");
+  // The English text that stood in for PART gives way to the German one.
+  UseLanguage("German");
+  EXPECT_EQ(Manager().GetString("BOTH"), "eins");
+  EXPECT_EQ(Manager().GetString("PART"), "zwei");
+  UseLanguage("Russian");
+  EXPECT_EQ(Manager().GetString("BOTH"), "one");
+  EXPECT_EQ(Manager().GetString("PART"), "two");
+  EXPECT_EQ(Manager().currentLanguage, 8);
+}
+
 }  // namespace
